The viewer's tip form can be opened untouched on handicap or 1X2, or filled in one way: a paid tip on the left side of the handicap. The over/under and corner markets have no page, and neither does a free tip or a draw pick, so their layout cannot be checked at a glance.

Please offer "tips.form.daxiao", "tips.form.corner" and a ".filled" page for each of them, plus "tips.form.winlose.filled" (a draw) and "tips.form.filled.free" (no price). The four existing "tips.form" pages should keep showing what they show today.

The gallery offers four tip form pages today. `tips.form`, `tips.form.winlose` and `tips.form.nolines` open the form untouched, and `tips.form.filled` opens it with something entered. What is entered is fixed inside `tipForm`: the left side, a stake of 100, one reason about the home team, the charge switch turned on and a price of 20. A single bool decides between all of that and nothing.

That leaves real states of the form without a page. The chooser has four markets, but the sample match only ever leads to two of them: handicap when the record is complete, and 1X2 when `FormOdds::NoLines` removes the three full-time lines. Over/under and corners never come first, the middle side is never chosen, and a filled form always carries a price. A free tip is the state the charge section starts in, so it is odd that no filled page shows it.

The first question is how to reach the other markets. The direct way would be to press the market's button, as the code already does for a side. However, the chooser keeps its market buttons private and offers public access only to the side buttons, the bar and the stake field. Changing that class is outside the scope of a gallery page.

The file already suggests another way. `NoLines` gets 1X2 selected by withholding lines, because going to full time preselects a market. The same mechanism works in steps: without the handicap line, over/under should come first, and without the handicap and over/under lines, corners should come first. I infer the order handicap, over/under, corners, 1X2 from how the chooser describes its markets, and it is probably also the order of preselection. It is the one assumption to confirm by opening the new pages.

So `FormOdds` gets two more values, `NoHandicap` and `NoGoalLines`, and the keys to withhold move into a small function, `missingLines`, with a `switch` over the enum. I prefer this to a growing chain of conditions in `sampleTipMatch`, because each case then reads as the list of lines that the match lacks. `Every` and `None` both return an empty list. `None` still works as before, since the condition that leaves out `race_start` altogether is untouched.

Taking `NoLines` as an example, the present loop erases `rangfen_handicap`, `daxiao_handicap` and `corner_handicap` from the record. Under the new code `missingLines(FormOdds::NoLines)` returns the same three keys and the loop erases the same entries, so `tips.form.winlose` opens on the same match. For `FormOdds::NoHandicap` only `rangfen_handicap` is erased, so the over/under and corner lines stay in the record.

The second question is how to describe what gets entered. More bools on `tipForm` would be unreadable at the call site and could not carry a reason that fits the pick. A small struct, `FormEntry`, holds the side, the stake, the price and the reason. The price is a `std::optional<std::string>`, because having no price is exactly what makes a tip free. An empty string would blur that with a price row left blank. `tipForm` then takes an optional entry that defaults to none, so the untouched pages pass only their odds.

The chosen texts live beside the screen names in `addTo`. That way a reader sees the market, side, stake and price of a page in one place. The reason also has to match the pick: the existing sentence argues for the home side giving half a goal, which would make no sense under a draw or a corner pick.

Charging takes two steps, and both must depend on the price. Right after the reason is typed, the code finds the switch row, flips it and sends the touch event to its targets. After `SecondTapDelay` it types the price into the price row, if that row exists by then. If I made only the second step conditional, a free entry would still turn the switch on and show an empty price row. I therefore move the switch handling into `turnChargeOn` and call it only when the entry has a price, and the delayed step checks the price as well as the cell.

The delayed step must still run for a free tip. Besides typing the price, it sets the content offset back to the top, and the form scrolls when the keyboard comes up for the fields typed into before. Skipping the whole delayed task without a price would probably leave the free page scrolled down, hiding the side that was just chosen. So only the typing is conditional, and `setContentOffset({ 0, 0 })` runs in both cases.

For `tips.form.filled` the steps are the same before and after. The left side is pressed, 100 goes into the stake field, the same sentence goes into the reason, the switch is turned on, and one second later 20 goes into the price row and the page returns to the top. The only difference is that these values now come from the entry and not from literals inside the lambda.

For `tips.form.winlose.filled` there is no counterpart today. The new code opens the form with the `NoLines` record, presses `Side::Middle` and types 100. The record gives the draw odds of 3.20, so the return line should come to 320 coins. The entry has no price, so the switch is not touched, and the delayed task only scrolls back. This page also covers the market that sends no line.

Lifetimes stay safe. The posted lambda captures the weak pointer and a copy of the entry, and the delayed lambda captures the weak pointer and a copy of the price. If someone moves on to another page before the second step, `weak.lock()` fails and nothing is typed, as now. The entry owns its strings, so no lambda refers to a local of `tipForm`. The optional is dereferenced only inside the branch that has checked it.

The code outside this file that might care is anything that enumerates the viewer's screens by name. The existing names stay, and the six new ones follow the same dotted pattern. A check that expects an exact number of screens would need to be looked at, though I doubt there is one.

A test should pin down the pages through the form itself. With `tips.form.daxiao` and `tips.form.corner`, the chooser's `type()` should differ from that of `tips.form`. With `tips.form.winlose.filled`, `yazhu()` should be "eq" and `pankouData()` should be none. With `tips.form.filled.free`, `isFree()` should still be true after the delay, while for `tips.form.filled` it should be false with a `priceText()` of 20. Those few assertions cover the market order I am relying on and both branches of the price.

@@ -33,6 +33,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +73,32 @@
 // The odds of the sample match a tip form is opened on.
 enum class FormOdds {
     Every,
+    // No full-time handicap line: over/under comes first.
+    NoHandicap,
+    // No full-time handicap or over/under line: corners come first.
+    NoGoalLines,
     // No full-time handicap, over/under or corner line: 1X2 comes first.
     NoLines,
     // No odds record at all.
     None,
 };
+
+// The full-time lines taken out of the sample record, so that the form preselects a later market.
+std::vector<const char*> missingLines(FormOdds odds)
+{
+    switch (odds) {
+    case FormOdds::NoHandicap:
+        return { "rangfen_handicap" };
+    case FormOdds::NoGoalLines:
+        return { "rangfen_handicap", "daxiao_handicap" };
+    case FormOdds::NoLines:
+        return { "rangfen_handicap", "daxiao_handicap", "corner_handicap" };
+    case FormOdds::Every:
+    case FormOdds::None:
+        break;
+    }
+    return {};
+}
 
 std::shared_ptr<ResRaceDetailData> sampleTipMatch(FormOdds odds)
 {
@@ -104,10 +128,8 @@
         { "tie_sp", "3.20" },
         { "guest_sp", "3.40" },
     };
-    if (odds == FormOdds::NoLines) {
-        for (const char* key : { "rangfen_handicap", "daxiao_handicap", "corner_handicap" })
-            record.erase(key);
-    }
+    for (const char* key : missingLines(odds))
+        record.erase(key);
     if (odds != FormOdds::None)
         race["race_start"] = record;
     return ResRaceDetailData::initWithDictionary(kit::Json { { "race", race } });
@@ -122,10 +144,32 @@
     input.endEditing(true);
 }
 
+using FormSide = SubmitRecommendPanKouView::Side;
+
+// What the viewer's finger enters into a tip form, in the market the form opens on.
+struct FormEntry {
+    FormSide side;
+    std::string stake;
+    // None leaves the tip free: the charge switch is not touched.
+    std::optional<std::string> price;
+    std::string reason;
+};
+
+// Turns the charge switch on as a finger would: it flips, then tells its targets.
+void turnChargeOn(SubmitRecommendChargeView& charge)
+{
+    for (const auto& row : charge.tableView().visibleCells()) {
+        if (auto* toggle = dynamic_cast<SettingSwitchTableViewCell*>(row.get())) {
+            toggle->switchButton().setOn(true);
+            toggle->switchButton().sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        }
+    }
+}
+
 // The tip form pushed over the match (a plain page stands in for the match detail), as the tip
-// button opens it; `filled` has the viewer's finger choose a side, type the stake, put a price on
-// the tip (the sample answer allows it) and write a reason.
-std::shared_ptr<kit::ViewController> tipForm(FormOdds odds, bool filled)
+// button opens it; with an `entry` the viewer's finger chooses its side, types its stake, writes
+// its reason and, when it has a price, puts that on the tip (the sample answer allows it).
+std::shared_ptr<kit::ViewController> tipForm(FormOdds odds, std::optional<FormEntry> entry = std::nullopt)
 {
     // The form is opened signed in: its return line tells the balance.
     NetworkManager::manager().setSession(ResUserSession::initWithDictionary(kit::Json {
@@ -136,31 +180,28 @@
     auto form = std::make_shared<SubmitRecommendViewController>();
     form->setRaceDetailData(sampleTipMatch(odds));
     navigation->pushViewController(form, false);
-    if (filled) {
+    if (entry) {
         std::weak_ptr<SubmitRecommendViewController> weak = form;
-        kit::RunLoop::main().post([weak] {
+        kit::RunLoop::main().post([weak, entry] {
             auto shown = weak.lock();
             if (!shown)
                 return;
             auto& page = shown->submitRecommendView();
             auto& chooser = page.panKouView();
-            chooser.sideButton(SubmitRecommendPanKouView::Side::Left).sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-            typeInto(chooser.inputPriceView().textField(), "100");
-            typeInto(page.reasonView().textView(), "枫港主场六连胜，白川客场防守不稳，让半球可以一搏。");
-            for (const auto& row : page.chargeView().tableView().visibleCells()) {
-                if (auto* toggle = dynamic_cast<SettingSwitchTableViewCell*>(row.get())) {
-                    // A finger turns the switch on: it flips, then tells its targets.
-                    toggle->switchButton().setOn(true);
-                    toggle->switchButton().sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-                }
-            }
-            kit::RunLoop::main().afterDelay(SecondTapDelay, [weak] {
+            chooser.sideButton(entry->side).sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+            typeInto(chooser.inputPriceView().textField(), entry->stake);
+            typeInto(page.reasonView().textView(), entry->reason);
+            if (entry->price)
+                turnChargeOn(page.chargeView());
+            // Typing scrolls the form, so a free tip is brought back to the top as well.
+            kit::RunLoop::main().afterDelay(SecondTapDelay, [weak, price = entry->price] {
                 auto later = weak.lock();
                 if (!later)
                     return;
                 auto& shownForm = later->submitRecommendView();
-                if (const auto& price = shownForm.chargeView().inputCell())
-                    typeInto(price->inputPriceView().textField(), "20");
+                const auto& priceCell = shownForm.chargeView().inputCell();
+                if (price && priceCell)
+                    typeInto(priceCell->inputPriceView().textField(), *price);
                 shownForm.setContentOffset({ 0, 0 });
             });
         });
@@ -230,10 +271,32 @@
 
 void TipsGallery::addTo(kit::ScreenViewer& viewer)
 {
-    viewer.addScreen("tips.form", [] { return tipForm(FormOdds::Every, false); });
-    viewer.addScreen("tips.form.filled", [] { return tipForm(FormOdds::Every, true); });
-    viewer.addScreen("tips.form.winlose", [] { return tipForm(FormOdds::NoLines, false); });
-    viewer.addScreen("tips.form.nolines", [] { return tipForm(FormOdds::None, false); });
+    viewer.addScreen("tips.form", [] { return tipForm(FormOdds::Every); });
+    viewer.addScreen("tips.form.filled", [] {
+        return tipForm(FormOdds::Every,
+            FormEntry { FormSide::Left, "100", "20", "枫港主场六连胜，白川客场防守不稳，让半球可以一搏。" });
+    });
+    viewer.addScreen("tips.form.filled.free", [] {
+        return tipForm(FormOdds::Every,
+            FormEntry { FormSide::Right, "50", std::nullopt, "白川近况回升，受让半球比较稳妥。" });
+    });
+    viewer.addScreen("tips.form.daxiao", [] { return tipForm(FormOdds::NoHandicap); });
+    viewer.addScreen("tips.form.daxiao.filled", [] {
+        return tipForm(FormOdds::NoHandicap,
+            FormEntry { FormSide::Right, "100", "20", "两队近期进球都不多，打法保守，看好小球。" });
+    });
+    viewer.addScreen("tips.form.corner", [] { return tipForm(FormOdds::NoGoalLines); });
+    viewer.addScreen("tips.form.corner.filled", [] {
+        return tipForm(FormOdds::NoGoalLines,
+            FormEntry { FormSide::Left, "100", "20", "两队都喜欢走边路，角球不会少。" });
+    });
+    viewer.addScreen("tips.form.winlose", [] { return tipForm(FormOdds::NoLines); });
+    // The only market with a middle side.
+    viewer.addScreen("tips.form.winlose.filled", [] {
+        return tipForm(FormOdds::NoLines,
+            FormEntry { FormSide::Middle, "100", std::nullopt, "两队实力接近，平局值得一试。" });
+    });
+    viewer.addScreen("tips.form.nolines", [] { return tipForm(FormOdds::None); });
     viewer.addScreen("tips.ranks", [] { return rankLists(0, false); });
     viewer.addScreen("tips.ranks.wealth", [] { return rankLists(1, false); });
     viewer.addScreen("tips.ranks.loser", [] { return rankLists(2, false); });
